Task objects that are set up wrongly in a scene fail without a trace. An item touched when no pickup button can take it, a dependency on a task number outside the chain, a blocked completion whose HUD message is missing or has no text to fill, and a completion that no chain entry can record all look like a game that ignores the player. Each of these should leave a debug log line that gives the object's scene path and the reason. What the player experiences must stay as it is, and taskNumber -1 remains a legitimate silent case.

Task looks up the HUD and the task manager at each use and accepts that either may be absent. That tolerance is right for play, but it also swallows mistakes in the scene. In dependencyOpen, a missing manager, a missing taskNeedToComplete object and a dependency number outside taskInfo all meet in one condition that returns true without a word. The level designer sees an object that does nothing and has no hint which of the three causes applies.

The out-of-range dependency is the worst of these. Take an object at path Door with dependsOnTask {7}, a chain of 3 tasks, no flag stored for 7 and the HUD message in place. The present code finds the flag unset, fails the range test and returns true, so the completion is refused and nothing is shown. With the change it still returns true and shows nothing, but the log says "Task on Door: waits for task 7, which is outside the chain of 3". Number 3 would be reported in the same way, because valid numbers run from 0 to 2.

I make that range check before the showMessageOnTrigger test. The flag only decides whether the player sees a message, whereas a dependency outside the chain is a mistake whether or not the message is wanted. The missing manager or message object is reported after the test, because with showMessageOnTrigger false the code has no need of either for naming a task. An object that depends on a number outside the chain and also lacks the message object gets two lines, which is fair since there are two faults.

The next gap is in the message itself. If its first child has no UiText, or it has no child at all, the present code skips the assignment and then switches the message off and on anyway, so the player reads whatever text was there before. I keep showing it, since hiding it would change what the player gets, and log that the message has no UiText to name the task.

offer has a similar hole. When pickupButton() returns null, SetItemToPic is not called, yet showPickupButton(true) still runs. If the button object exists but carries no pickupItem, the button appears with no item handed to it. The call to showPickupButton stays exactly where it is, and the null branch now reports that no pickup button with a pickupItem is there.

In Pickitem the report to the manager is dropped when no manager exists, and the comment there says the manager's range check drops -1. That check probably drops other numbers outside the chain as well. So an object at path Vase with taskNumber 5 in a chain of 3 plays its sound and, at present, leaves no sign that 5 is wrong. With the change the log reads "Task on Vase: completes task 5, which is not in the chain". I exclude -1 explicitly, because it means that the object belongs to no task. The call to TaskComplete keeps its place and its argument, and the log test follows it.

Rejecting such scenes at load through the validate hook of Component would catch some of this earlier, but it needs a declaration in the class, and the HUD and manager are class-wide references that may not be set when a scene is validated. A load error would also refuse levels that run today. I therefore log at the moment of failure, at debug level, through the log() call the class already makes for a thrown body's speed. Two small helpers keep the range test and the path prefix in one place, so that the dependency check and the completion check cannot drift apart.

Tests should pin down that a dependency of 7 in a chain of 3 still blocks and logs one line with the path and both numbers, with showMessageOnTrigger true and false. They should also check that taskNumber -1 adds no line when it completes, that a valid number with a manager adds none either, and that a message without a UiText is still shown. The comment in dependencyOpen that speaks of blocking in silence has to change as well, since it would no longer be true.

@@ -32,6 +32,15 @@
     return UIController::instence.get().get();
 }
 
+bool inChain(const TaskManager& manager, int number) {
+    return number >= 0 && number < static_cast<int>(manager.taskInfo.size());
+}
+
+/// The log line for a mistake in the scene's set-up, led by the path of the object that met it.
+std::string setupFault(const SceneObject& object, const std::string& fault) {
+    return "Task on " + object.path() + ": " + fault;
+}
+
 void showPickupButton(bool shown) {
     if (UIController* h = hud())
         if (SceneObject* button = h->pickupButtun.get()) button->setActive(shown);
@@ -82,7 +91,10 @@
 // The item is handed over before the button is shown, because PickupPrompt writes its text as soon
 // as it is enabled.
 void Task::offer() {
-    if (pickupItem* picker = pickupButton()) picker->SetItemToPic(&object(), showItemOnPlayerHand);
+    if (pickupItem* picker = pickupButton())
+        picker->SetItemToPic(&object(), showItemOnPlayerHand);
+    else
+        engine().log().debug(setupFault(object(), "cannot be offered, no pickup button with a pickupItem"));
     showPickupButton(true);
 }
 
@@ -137,16 +149,28 @@
 bool Task::dependencyOpen() {
     for (int needed : dependsOnTask) {
         if (engine().prefs().getInt(TaskManager::taskKey(needed), 0) != 0) continue;
+        const std::string waits = "waits for task " + std::to_string(needed);
+        TaskManager* manager = TaskManager::instance.get().get();
+        // A mistake whether or not the player is to see a message, so it is logged before that test.
+        if (manager && !inChain(*manager, needed))
+            engine().log().debug(setupFault(object(), waits + ", which is outside the chain of " +
+                                                          std::to_string(manager->taskInfo.size())));
         if (!showMessageOnTrigger) return true;
-        TaskManager* manager = TaskManager::instance.get().get();
         UIController* h = hud();
         SceneObject* message = h ? h->taskNeedToComplete.get() : nullptr;
-        // A number outside the chain cannot be named: the completion stays blocked in silence.
-        if (!manager || !message || needed < 0 || needed >= static_cast<int>(manager->taskInfo.size()))
+        if (!manager || !message) {
+            engine().log().debug(setupFault(
+                object(), waits + (manager ? ", but the HUD message is missing" : ", but there is no task manager")));
             return true;
-        if (!message->children().empty())
-            if (auto* text = message->children().front()->component<UiText>())
-                text->text = manager->taskInfo[static_cast<std::size_t>(needed)].taskDefination;
+        }
+        // A number outside the chain cannot be named: the player sees no message for it.
+        if (!inChain(*manager, needed)) return true;
+        UiText* text =
+            message->children().empty() ? nullptr : message->children().front()->component<UiText>();
+        if (text)
+            text->text = manager->taskInfo[static_cast<std::size_t>(needed)].taskDefination;
+        else
+            engine().log().debug(setupFault(object(), waits + ", but the HUD message has no UiText to name it"));
         // Off and on again, so that a message already showing starts over.
         message->setActive(false);
         message->setActive(true);
@@ -166,7 +190,13 @@
     if (auto* sound = object().component<AudioSource>()) sound->Play();
     // For taskNumber -1 the manager's range check drops the report, so such an object hides
     // without recording anything.
-    if (TaskManager* manager = TaskManager::instance.get().get()) manager->TaskComplete(taskNumber);
+    TaskManager* manager = TaskManager::instance.get().get();
+    if (manager) manager->TaskComplete(taskNumber);
+    // Any other number without a place in the chain is a mistake in the scene.
+    if (taskNumber != -1 && !(manager && inChain(*manager, taskNumber)))
+        engine().log().debug(setupFault(
+            object(), "completes task " + std::to_string(taskNumber) +
+                          (manager ? ", which is not in the chain" : ", but there is no task manager")));
 }
 
 void Task::DiableWithEffect() {
